The tests of the simulation dialog's failed starts stop as soon as the error message has appeared. They show that the dialog stays open and hands out no partial values, but not that the user can then correct the entry and start from the same dialog. Please extend them so that after each failing case the corrected dialog is accepted without a second message and hands out the expected settings. Also cover a dialog with several wrong entries that are corrected one at a time, with each start reporting the next problem. The existing checks must stay.

The loop over the failing cases ends with three expectations: the dialog is still visible, its result is not `QDialog::Accepted`, and `Ergebnis(*d)` still equals `vorlage`. After that the dialog is thrown away. So the loop proves that a failed start does no harm, but not that the open dialog is still of any use. Staying open only makes sense if the user can fix the entry and press Start again.

The gap matters because a second start runs on a dialog that has already been through a failed one. A program that kept some leftover from the first attempt, such as a half-filled set, could pass all the present expectations of the loop and still hand out wrong settings later. The expectation against `vorlage` sees what `GetSimulationSet` gives right after the failure. It does not see what the next successful start builds on.

The file has one check in this direction. A start with a minimum level of 3,2 is expected to end accepted with the computed volume 3.2L, and this follows a start that failed on the same field. It covers a single entry, though, and it checks neither the resulting `VolMin` nor whether a further message appeared. The wrong units, the missing interval, the wrong runs and the grey graphics box have no counterpart.

I want to use the existing loop for most of this, because it already produces every failing state. A separate table of corrections would repeat the case list and could drift away from it. A correction per case is also possible, but it would add a column to every row, and most rows would only restore a default. One common correction is enough: it puts valid values into all the entries, whichever of them was wrong. I call it `Berichtige` and place it in the fixture next to `Waehle`.

The correction has to undo more than text. The case without an interval switches off auto-exclusivity on `rbMonth` and unchecks it, so `Berichtige` switches auto-exclusivity on again before it clicks that radio. With auto-exclusivity on, a click on an already checked radio leaves it checked, so the same step is harmless in the other cases. The case with a chosen cistern but no selected product is resolved by clicking `rbCalc`, which goes back to the computed volume. The product table can stay empty for that.

I also reset `edUsrUnits` to 12, although the month interval is chosen afterwards. Otherwise a text such as "11" would remain in the field, and the test would quietly rely on the program ignoring the field while month is selected. That is probably true, but it is not the subject here, and a correction that leaves a wrong entry behind would be a poor description of what a user does.

After the correction, the expected set is exactly the one that the test of the default start already builds by hand: `vorlage` with `VolMin` 0, `Graphics` true and `Wetter` set to `Tageswetter`. I move that construction into a fixture function, `MitVorgaben`, and let both tests compare with it. The default test keeps its full comparison, so it loses nothing. Comparing the whole set is stronger than picking fields, since it also catches a changed start level or curve.

Take the row with runs "0" as an example. Today its start gives one message, the result is not accepted, the set equals `vorlage`, and the case is over. With the longer loop body the same dialog then gets "100" in `edRuns` along with the other valid values and is started again. The message count must still be 1, the result must be `QDialog::Accepted`, and the set must have `Runs` 100 and `VolMin` 0 rather than the 7 in `vorlage`. I leave the recorder uncleared between the two starts, so a second message would raise the count to 2 and fail.

The common correction fixes everything at once, so it cannot show what happens when only the first of several problems is removed. For that I add one separate test. It begins with units "5", runs "0", a minimum level of "-1" and a partially checked graphics box. The starts must report the units, the runs, the minimum level and the graphics output, in that order, and each entry is corrected only after its own message has appeared. Until the last correction is made, the set must still equal `vorlage`.

In that test the corrected values differ from the defaults on purpose: 24 units, 3 runs, 1,5 m³ and no graphics. If a corrected field were ignored in favour of an opening value, the final expectations would notice, because month would give 12 units and the default runs are 100. I compare the four corrected fields there instead of the whole set. The default comparison shows the other fields only for the month interval, and I do not want to assert more about a user-defined one than the test is about. The value 1,5 has an exact binary representation, so comparing with 1.5L is safe.

The message for the graphics output is now needed in two tests. The other messages that tests share already stand as constants at the top of the file, so I give this one a constant too, `GrafikFehler`, and use it in the existing row. The text itself stays the same, and comparisons still go through `MitSchlusspunkt`.

Finally, I sharpen the existing check with 3,2 so that it expects `VolMin` 3.2L as well and a message count that stays at 1. The upper end of the allowed range is the interesting value there, since the level equals the computed volume exactly. All of this concerns tests only. The expectations follow from the declared behaviour of `btnStartClick`, which checks the entries in order, leaves the dialog open on an error and otherwise ends with OK, so the program itself should need no change.

@@ -30,6 +30,8 @@
 const QString VolMinFehler =
     QStringLiteral("Bitte geben Sie eine eine Zahl größer als 0 und kleiner als das maximale "
                    "Volumen der Zisterne für den Mindestfüllstand an.");
+const QString GrafikFehler =
+    QStringLiteral("Bitte wählen Sie einen gültigen Wert für die Grafikausgabe.");
 
 class Dialog : public ::testing::Test {
 protected:
@@ -75,6 +77,29 @@
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
     }
 
+    // Corrects whatever a case entered wrongly: valid values everywhere, the month interval and the
+    // computed volume. A start must then give MitVorgaben().
+    static void Berichtige(TFSimulationDialog& d)
+    {
+        d.edUsrUnits->setText(QStringLiteral("12"));
+        d.rbMonth->setAutoExclusive(true);
+        Waehle(d.rbMonth);
+        d.edRuns->setText(QStringLiteral("100"));
+        d.edVolMin->setText(QStringLiteral("0"));
+        d.cbGraphics->setCheckState(Qt::Checked);
+        Waehle(d.rbCalc);
+    }
+    // The set a start with the defaults hands out: only VolMin (7 → 0), Graphics and Wetter differ
+    // from vorlage.
+    TSimulationSet MitVorgaben() const
+    {
+        TSimulationSet s = vorlage;
+        s.VolMin = 0;
+        s.Graphics = true;
+        s.Wetter = TWetterModell::Tageswetter;
+        return s;
+    }
+
     // Shared by every dialog of a test, so a FilterProducts call changes what all later dialogs of
     // that test show.
     std::unique_ptr<TTabelle> produkte = KleineProduktTabelle();
@@ -105,13 +130,8 @@
     Start(*d);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_TRUE(meldungen.Meldungen.empty());
-    // With the defaults only VolMin (7 → 0), Graphics and Wetter differ from vorlage.
-    TSimulationSet erwartet = vorlage;
-    erwartet.VolMin = 0;
-    erwartet.Graphics = true;
-    erwartet.Wetter = TWetterModell::Tageswetter;
     // Interval, runs, computed volume, start level, start time and curves as handed in.
-    EXPECT_EQ(Ergebnis(*d), erwartet);
+    EXPECT_EQ(Ergebnis(*d), MitVorgaben());
 }
 
 TEST_F(Dialog, ZeitintervallNachAuswahl)
@@ -183,7 +203,7 @@
         {"Mindestfüllstand mit Punkt", {feld(&TFSimulationDialog::edVolMin, "1.5")}, VolMinFehler},
         {"Grafikausgabe grau",
          {[](TFSimulationDialog& d) { d.cbGraphics->setCheckState(Qt::PartiallyChecked); }},
-         QStringLiteral("Bitte wählen Sie einen gültigen Wert für die Grafikausgabe.")},
+         GrafikFehler},
         // Several wrong entries: the earliest step reports.
         {"Einheiten vor Durchläufen",
          {benutzer("5"), feld(&TFSimulationDialog::edRuns, "0")},
@@ -217,7 +237,51 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_NE(d->result(), QDialog::Accepted);
         EXPECT_EQ(Ergebnis(*d), vorlage);
-    }
+
+        // The same dialog accepts the corrected entries without a second message.
+        Berichtige(*d);
+        Start(*d);
+        EXPECT_EQ(meldungen.Meldungen.size(), 1u);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(Ergebnis(*d), MitVorgaben());
+    }
+}
+
+TEST_F(Dialog, JedeKorrekturFuehrtZurNaechstenPruefung)
+{
+    auto d = Neu();
+    Waehle(d->rbUser);
+    d->edUsrUnits->setText(QStringLiteral("5"));
+    d->edRuns->setText(QStringLiteral("0"));
+    d->edVolMin->setText(QStringLiteral("-1"));
+    d->cbGraphics->setCheckState(Qt::PartiallyChecked);
+    // Each entry is corrected only after its own message has appeared.
+    const struct {
+        QString meldung;
+        std::function<void()> korrektur;
+    } schritte[] = {
+        {EinheitenFehler, [&] { d->edUsrUnits->setText(QStringLiteral("24")); }},
+        {LaeufeFehler, [&] { d->edRuns->setText(QStringLiteral("3")); }},
+        {VolMinFehler, [&] { d->edVolMin->setText(QStringLiteral("1,5")); }},
+        {GrafikFehler, [&] { d->cbGraphics->setCheckState(Qt::Unchecked); }},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.meldung.toStdString());
+        meldungen.Meldungen.clear();
+        Start(*d);
+        ASSERT_EQ(meldungen.Meldungen.size(), 1u);
+        EXPECT_EQ(meldungen.Meldungen[0].Text, MitSchlusspunkt(s.meldung));
+        EXPECT_EQ(Ergebnis(*d), vorlage);
+        s.korrektur();
+    }
+    meldungen.Meldungen.clear();
+    Start(*d);
+    EXPECT_TRUE(meldungen.Meldungen.empty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(Ergebnis(*d).IntervalTo, 24);
+    EXPECT_EQ(Ergebnis(*d).Runs, 3);
+    EXPECT_EQ(Ergebnis(*d).VolMin, 1.5L);
+    EXPECT_FALSE(Ergebnis(*d).Graphics);
 }
 
 TEST_F(Dialog, MindestfuellstandVonNullBisZumVolumen)
@@ -333,6 +397,8 @@
     Start(*d);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(Ergebnis(*d).ParameterSatz.Volumen, 3.2L);
+    EXPECT_EQ(Ergebnis(*d).VolMin, 3.2L);
+    EXPECT_EQ(meldungen.Meldungen.size(), 1u); // only the one of the failed start
 }
 
 TEST_F(Dialog, AbbrechenGibtNichtsHeraus)
